The window tests check a cancelled UMAP run only where an earlier result is there to fall back on. Also cover Cancel during the very first computation: the window should stay open without results, and Compute should then work normally, since users may well stop a first run.

The Cancel check in this file ends by comparing the text of `Grid1` with a `table` taken earlier, so it starts from a window that already shows a result. A first run that is cancelled has nothing to restore. A defect there, such as a half-finished embedding being adopted or the window refusing to compute again, would pass unnoticed. The summary at the top of the file does not mention Cancel either, so I bring it up to date as well.

I give this a test of its own, because the existing one needs a finished run before it cancels. The iris measurements are already available through `iris()`, and 1000000 iterations keep the run going long enough to be cancelled. I call `cancelRun()` rather than wait a fixed time, and then `idle(form)` waits for the actual end. A window's show step runs only for a successful computation, so a cancelled one should leave the state that opening the window gave.

The test should pin down both halves. After the cancelled run, the window is still visible, `computed()` is false and `Grid1` has 0 rows. The second half matters because a cancel request that outlives its run would probably end the next one too. I therefore set `iterEdit` to 3 and click `recomputeButton`. Requiring `processing()` straight after the click also shows that the button has been enabled again, because clicking a disabled button does nothing.

With 1000000 iterations cancelled, the expected table has 0 rows, while a wrongly adopted result would fill it. With 3 iterations run to the end, `costs` holds 4 values, one more than the iterations, and the table has 151 rows: 150 flowers and the header. At present no check on these lines tells an empty window from a partly filled one after a cancelled first run. The window code itself needs no change, as far as I can infer from how runs are adopted.

@@ -1,7 +1,7 @@
 // The non-metric MDS and UMAP windows offscreen on the document: the state
 // before the first Compute, the refusals, the busy state, the outputs after
 // two- and three-dimensional computations, a new execute clearing them, the
-// proposed counts, Copy by tab.
+// proposed counts, Copy by tab, Cancel with and without an earlier result.
 
 #include "common/tolerance.h"
 #include "common/controls.h"
@@ -316,6 +316,32 @@
         for (int k = 1; k <= 2; ++k)
             EXPECT_EQ(form->result().y[i][k], shown[i][k]);
     EXPECT_EQ(control<ui::ResultGrid>(form, "Grid1")->toText(), table);
+}
+
+TEST_F(NmdsWindow, UmapCancelOfTheFirstRunLeavesNoResult)
+{
+    iris();
+    auto* form = choose<TumapForm>(multivariate::registerWindows);
+    ASSERT_TRUE(form && form->isVisible());
+    control<QRadioButton>(form, "umapRadio")->setChecked(true);
+    control<QLineEdit>(form, "iterEdit")->setText("1000000");
+    form->recompute();
+    ASSERT_TRUE(form->processing());
+    form->cancelRun();
+    ASSERT_TRUE(idle(form));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->computed());
+    const auto* grid = control<ui::ResultGrid>(form, "Grid1");
+    EXPECT_EQ(grid->rowCount(), 0);
+
+    // The cancel ends that run alone: the next Compute runs to its end.
+    control<QLineEdit>(form, "iterEdit")->setText("3");
+    control<QPushButton>(form, "recomputeButton")->click();
+    ASSERT_TRUE(form->processing());
+    ASSERT_TRUE(idle(form));
+    ASSERT_TRUE(form->computed());
+    EXPECT_EQ(form->result().costs.size(), 4u);
+    EXPECT_EQ(grid->rowCount(), 151);
 }
 
 TEST_F(NmdsWindow, UmapUnderMixedAndRaupCrick)
